When a name is refused because of a character that may not stand in it, the player is told only a code such as U+200B, and every such character is called "invisible or control". That label is wrong for private-use and unassigned characters, and a player cannot find a character that does not show from its code alone.

The message should keep the code, say what sort of character it is, and say where it stands: at the start, at the end, or after which character, with accents counted as part of their letter. Which names are accepted must not change.

`Problem` walks the name one code point at a time, asks `IsRefused` about each, and returns at the first one that is refused. The sentence it builds has a single variable part, the code written as U+ and hexadecimal digits. Everything else is fixed text, so a bell character, a zero-width space and a private-use glyph all come back as "the invisible or control character".

The cause is that `IsRefused` answers only yes or no. Its switch already separates control, format, surrogate, private-use, unassigned and separator categories, and a last test catches blank look-alikes by their default-ignorable property. All of that knowledge collapses into `true`, and `Problem` has nothing left to describe the character with. It also holds the index `i` at that moment and does not use it in the message.

The lost information matters most for the characters this check exists for. A player who pastes a name with a zero-width space in it sees an ordinary name and a refusal quoting U+200B. The code is useful to someone who looks it up, but it does not say whether to retype the beginning, the middle or the end. For a private-use character the message is also wrong, because such a character may well show as something.

I turn `IsRefused` into `RefusedKind`, which returns the words for the character, or null when it may stand in a name. The alternative is to keep the yes-or-no function and add a second switch that picks the words, but then two lists of categories have to agree, and a category added to one could be forgotten in the other. With one function, the decision and its description cannot drift apart. Each category that returns `true` now returns a string instead, and the final property test keeps its condition, so the set of refused characters stays exactly the same.

The words are chosen to be true of their whole category. Format characters become "formatting character" rather than "invisible", since a few of them, such as the Arabic number sign, do show. Unassigned code points become "unknown character", because a recent emoji can be unassigned merely because the ICU data is older than the emoji, and "unknown" describes that fairly to a player. "Invisible character" is left for the Hangul fillers and their like, where it is accurate.

For the position, the raw index is the wrong number to print. It counts UTF-16 units, so an emoji outside the basic plane would count twice, and a letter typed with a separate combining accent would count as two. `PlaceOf` therefore steps by code point and skips those that continue the character before them: anything with the grapheme-extend property, which covers combining accents and variation selectors, and emoji skin tones. A full grapheme break iterator would also join the two halves of a flag, but it brings in another ICU service with its own setup and failure path, which is too much for a hint in an error message.

Two places read better in words than in numbers. A character at index 0 is "at the start", and one that ends the text is "at the end", which suits stray characters picked up by copying. The start is tested first, so a name that is nothing but one refused character gets "at the start". A combining mark that opens the name has no letter to belong to, so it counts as a character itself, and the count is therefore at least 1 whenever it is printed. Nothing before the reported character can itself be refused, since the loop stops at the first one.

Take "ali", then U+200B, then "ce". At present the result is "cannot contain the invisible or control character U+200B." With the new code it is "cannot contain the formatting character U+200B (after character 3)." Take next "e", the combining accent U+0301, the private-use U+E000 and "x". The present text calls U+E000 invisible or control, while the new one reads "cannot contain the private-use character U+E000 (after character 1).", because the accent counts with its letter.

Callers see a different sentence but the same contract: an empty string still means that the name is fine, and that is what the request field check tests. Names are trimmed only after this check, so leading spaces are part of the count, which matches what the player typed. Any test or client that compares the whole old sentence would have to follow the new wording, and that still has to be checked. The code keeps its format, so a search for "U+200B" in the message goes on working.

Tests should pin down one refused character per kind, with U+3164 for the invisible letters, and the three forms of the position. The counting deserves its own cases: a combining accent, a heart with its variation selector and an emoji with a skin tone in front of the refused character, each counted as one. Ordinary names containing those same sequences should still give an empty result.

@@ -29,20 +29,28 @@
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D);
 }
 
-bool IsRefused(UChar32 c) {
+// What to call a code point that may not stand in a name, in words for the player; null when it may.
+const char* RefusedKind(UChar32 c) {
   switch (u_charType(c)) {
-    case U_CONTROL_CHAR:         // C0, DEL, C1 (U+0085 among them)
-    case U_FORMAT_CHAR:          // bidi embeddings and overrides, zero-width space and joiners, BOM
-    case U_SURROGATE:            //
-    case U_PRIVATE_USE_CHAR:     // shows as whatever a font puts there
-    case U_UNASSIGNED:           // noncharacters and code points without a meaning yet
-    case U_LINE_SEPARATOR:       //
-    case U_PARAGRAPH_SEPARATOR:  //
-      return true;
+    case U_CONTROL_CHAR:  // C0, DEL, C1 (U+0085 among them)
+      return "control character";
+    case U_FORMAT_CHAR:  // bidi embeddings and overrides, zero-width space and joiners, BOM
+      return "formatting character";
+    case U_SURROGATE:
+      return "unpaired surrogate";
+    case U_PRIVATE_USE_CHAR:  // shows as whatever a font puts there
+      return "private-use character";
+    case U_UNASSIGNED:  // noncharacters and code points without a meaning yet (or newer than ICU's data)
+      return "unknown character";
+    case U_LINE_SEPARATOR:
+      return "line separator";
+    case U_PARAGRAPH_SEPARATOR:
+      return "paragraph separator";
     default: break;
   }
   // Blank look-alikes such as the Hangul fillers, which are letters by category but show nothing.
-  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !IsVariationSelector(c);
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !IsVariationSelector(c)) return "invisible character";
+  return nullptr;
 }
 
 struct SpoofCloser {
@@ -80,6 +88,24 @@
 }  // namespace
 
 namespace {
+// Combining accents, variation selectors and emoji skin tones show as part of the character before them.
+bool ContinuesCharacter(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// Where the code point at `index` stands, in words for the player, who may not be able to see it. Characters
+// are counted roughly as they show, not as UTF-16 units or code points.
+std::string PlaceOf(const icu::UnicodeString& text, int32_t index) {
+  if (index == 0) return "at the start";
+  if (text.moveIndex32(index, 1) == text.length()) return "at the end";
+  int32_t shown = 0;
+  for (int32_t i = 0; i < index; i = text.moveIndex32(i, 1)) {
+    // An accent that opens the text has nothing to belong to, so it counts by itself.
+    if (i == 0 || !ContinuesCharacter(text.char32At(i))) ++shown;
+  }
+  return "after character " + std::to_string(shown);
+}
+
 bool IsSpace(UChar32 c) {
   return u_charType(c) == U_SPACE_SEPARATOR;
 }
@@ -102,10 +128,10 @@
   icu::UnicodeString text = FromUtf8(utf8);
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     UChar32 c = text.char32At(i);
-    if (IsRefused(c)) {
+    if (const char* kind = RefusedKind(c)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      return std::string("cannot contain the invisible or control character ") + code + ".";
+      return std::string("cannot contain the ") + kind + " " + code + " (" + PlaceOf(text, i) + ").";
     }
   }
   return {};
